The country combo box can lose track of its current country. Calling DisplayNames2List again, for example after the table's Exclude marks change, leaves nothing selected although the country is still current, and a refused pick may then land on a different country. A refused pick also clears a current country that the table excludes, and one that a program set on a read-only control without a field. In these cases the current country should survive and its item, if it has one, should be selected. A control whose named field is unavailable should still show nothing after a refill.

The control keeps the current country twice: as FPosition, and as the selected item. DisplayText goes from the position to the item, and SelectionTaken goes from the item back to the position. The trouble starts wherever one of the two changes without the other, because the next call of SelectionTaken then trusts the item.

DisplayNames2List is the first such place. It clears the items, adds the countries that are not excluded and sorts them, but it selects nothing afterwards. LoadItems hides this by calling DisplayText itself. DisplayNames2List is public, however, so a program can call it directly, and the natural reason is that it has changed Exclude on some table entries. After such a call FPosition still names Germany, while the combo box shows no selection.

The second effect of a refill is less obvious. The base class remembers the item that a refused pick goes back to, and it remembers it as an index, through NoteFieldItem. Excluding a country moves every item sorted after it, so the remembered index can belong to another country after the refill. SelectionTaken runs after the refused pick has been put back, and it would read that other country into FPosition.

Take a table of Austria, France, Germany and Italy in that order, with a field that holds "DE". Germany is item 2, and DataChange notes index 2. The program then excludes Austria and calls DisplayNames2List. Under the present lines Germany becomes item 1 but is not selected, and a refused pick goes back to index 2, which is now Italy, so GetISOA2 gives "IT" while the field still holds "DE". Under the new lines index 1 is noted and selected, and a refused pick ends on Germany.

SelectionTaken has a fault of its own that needs no refill. It turns every index below 0 into position -1. For an excluded country, however, having no selected item is the normal state, as the comment in DisplayText says. If the field holds the code of an excluded country and the user's pick is refused, the index goes back to -1 and FPosition becomes -1, so GetISOA2 turns empty although the record has not changed.

The third case is a control without a field that is read-only. SetISOA2("JP") selects Japan through DisplayText, but nothing in that path notes the new selection as the one to go back to. A refused pick therefore goes back to whatever was noted earlier, which is -1 if the control was empty when its items were set up. SelectionTaken then drops Japan. With the new lines DisplayText notes the selection when there is no field, so the same pick ends on Japan again.

I restrict that note in DisplayText to controls without a field. With a field, the base class promises that a refused pick returns to the item the field holds, and a program may call SetISOA2 on a bound control without writing the field. Noting unconditionally would make the program's choice the fallback and break that promise. DataChange keeps its own NoteFieldItem call for the bound case.

The refill needs the same distinction. The current country of a bound control can be a pick that has not been written yet, so it need not be the field's country. DisplayNames2List therefore first selects the item for the field's text and notes it, then calls DisplayText to select the current country. If the field holds "DE" and France is pending, the fallback is Germany and the shown item is France. Calling DataChange from the refill would be shorter, but it would overwrite FPosition with the field's country and discard the pending pick.

To read the field's country without touching FPosition, I move the choice between name and code into a small function, FieldPosition. DataChange uses it as well, so the StoreName rule exists once for both. DataChange still ends with the same position: it goes through CountryName2Pos or CountryISO2Pos, exactly as SetDisplayName and SetISOA2 do, and then calls DisplayText.

A closed dataset needs care. DataChange calls ShowUnbound when GetField gives nothing, and it leaves FPosition alone. A refill that always called DisplayText would bring back the last record's country in a control that is meant to show nothing at run time. So when a field name is set but no field is available, the refill notes an empty selection and stops there. A control with no field name at all is a plain list, and it does get its country selected again.

LoadItems should not go through the new DisplayNames2List. It runs during item set-up, and reading the field at that moment would be new behaviour there. The filling moves into FillCountryItems, which both members call. LoadItems then does what it does today: fill, then DisplayText. If DisplayNames2List is called before the items are set up, it fills the list and returns, and the later set-up makes the selection.

In SelectionTaken, an empty selection now clears FPosition only if the current country has an item, or if the position is no longer inside the table. In the first case the country could have been selected and is not, so the selection really was removed. In the second case there is no country to keep. One narrow consequence is that setting index -1 with ItemIndexChange on does not drop a current excluded country. SetISOA2 with an empty text probably remains the way to do that, since it matches no code.

All of this relies on positions staying valid across a refill, so it covers changed Exclude marks but not a reordered table. I considered carrying the country over by the text of its old item. That would be wrong for a bound control which has already read a position from the new table, because the old items would then translate it a second time. I leave positions as they are, since they are what the item objects already depend on.

Tests should refill a bound control after excluding a country that sorts before the current one, then check the selected item, GetISOA2 and the result of a refused pick. Another case should exclude the current country itself, expect no selection and an unchanged GetISOA2, and then include it again and expect its item to be selected. Further cases are a refused pick over an excluded country, a refused pick on a read-only control without a field after SetISOA2, a refill with a pick still pending, and a refill while the dataset is closed. Clearing the selection of a listed country must still give position -1. Any test that changes Exclude should restore it, because the table is shared.

@@ -5,6 +5,11 @@
  * through that object and never through the item index. DataChange turns the field's code or name
  * (chosen by StoreName) into a position and selects its item. SelectionTaken reads the chosen item
  * back into FPosition, and UpdateData writes the code or name again.
+ *
+ * FPosition can name a country that has no item, because the table excludes it. Nothing is selected
+ * then, yet the country stays current until another one is chosen. DisplayNames2List can be called
+ * again after the table's Exclude marks have changed: it keeps the current country, and selects its
+ * item in the new list if there is one.
  */
 #include "db_rt/ZYMQIXDbCountryComboBox.h"
 
@@ -30,6 +35,30 @@
 
 Integer ObjectPosition(const TObject* Object) {
   return static_cast<Integer>(reinterpret_cast<intptr_t>(Object) - 1);
+}
+
+// The index of the item that carries Position; -1 for no position and for one that no item carries.
+int IndexOfPosition(const TStrings& Items, Integer Position) {
+  return Position < 0 ? -1 : Items.IndexOfObject(PositionObject(Position));
+}
+
+// The position of the country that the field's text stands for; -1 for none. StoreName decides
+// whether the text is matched as a country name or as a two-letter code.
+Integer FieldPosition(const TField& Field, bool StoreName) {
+  const std::string Text = Field.GetAsString();
+  return StoreName ? CountryName2Pos(ZYMCountryList, Text) : CountryISO2Pos(ZYMCountryList, Text);
+}
+
+// Replaces the items with the countries that the table does not exclude; selects nothing.
+void FillCountryItems(TCustomComboBox& Combo) {
+  // Items are added unsorted and sorted afterwards, so an item's index generally differs from its
+  // table position; the object carries the position.
+  Combo.SetSorted(false);
+  TStrings* Items = Combo.GetItems();
+  Items->Clear();
+  for (size_t I = 0; I < ZYMCountryList.size(); ++I)
+    if (!ZYMCountryList[I].Exclude) Items->AddObject(ZYMCountryList[I].Name, PositionObject(static_cast<Integer>(I)));
+  Combo.SetSorted(true);
 }
 
 }  // namespace
@@ -78,18 +107,21 @@
 }
 
 void TZYMDbCountryComboBox::DisplayNames2List() {
-  // Items are added unsorted and sorted afterwards, so an item's index generally differs from its
-  // table position; the object carries the position.
-  SetSorted(false);
-  TStrings* Items = GetItems();
-  Items->Clear();
-  for (size_t I = 0; I < ZYMCountryList.size(); ++I)
-    if (!ZYMCountryList[I].Exclude) Items->AddObject(ZYMCountryList[I].Name, PositionObject(static_cast<Integer>(I)));
-  SetSorted(true);
+  FillCountryItems(*this);
+  // Before the items are set up there is no selection to restore; LoadItems makes the first one.
+  if (!ItemsSetUp()) return;
+  // The indexes may have moved, so the item that a refused pick goes back to is noted again. It is
+  // the field's item, which differs from the current country's while a pick is still unwritten.
+  const TField* F = GetField();
+  SelectQuietly(F ? IndexOfPosition(*GetItems(), FieldPosition(*F, FStoreName)) : -1);
+  NoteFieldItem();
+  // A control whose named field is not available, as with a closed dataset, goes on showing
+  // nothing.
+  if (F || GetDataField().empty()) DisplayText();
 }
 
 void TZYMDbCountryComboBox::LoadItems() {
-  DisplayNames2List();
+  FillCountryItems(*this);
   DisplayText();
 }
 
@@ -97,13 +129,22 @@
   // Without items there is nothing to select yet; LoadItems calls this again once the list is
   // filled.
   if (!ItemsSetUp()) return;
-  // A country the table excludes has no item, so IndexOfObject gives -1 and nothing is selected.
-  SelectQuietly(FPosition < 0 ? -1 : GetItems()->IndexOfObject(PositionObject(FPosition)));
+  // A country the table excludes has no item, so IndexOfPosition gives -1 and nothing is selected.
+  SelectQuietly(IndexOfPosition(*GetItems(), FPosition));
+  // Without a field, a refused pick goes back to this selection. With one it goes back to the
+  // field's item, which DataChange notes.
+  if (!GetField()) NoteFieldItem();
 }
 
 void TZYMDbCountryComboBox::SelectionTaken() {
   const int I = GetItemIndex();
-  FPosition = I < 0 ? -1 : ObjectPosition(GetItems()->GetObject(I));
+  if (I >= 0) {
+    FPosition = ObjectPosition(GetItems()->GetObject(I));
+    return;
+  }
+  // For a country the table excludes, no selection is the normal state, for example after a refused
+  // pick was put back; that country stays current. A country with an item has been deselected.
+  if (!Current() || IndexOfPosition(*GetItems(), FPosition) >= 0) FPosition = -1;
 }
 
 void TZYMDbCountryComboBox::DataChange() {
@@ -112,9 +153,8 @@
     ShowUnbound();
     return;
   }
-  // StoreName decides whether the field text is matched as a country name or as a two-letter code.
-  if (FStoreName) SetDisplayName(F->GetAsString());
-  else SetISOA2(F->GetAsString());
+  FPosition = FieldPosition(*F, FStoreName);
+  DisplayText();
   NoteFieldItem();
 }
 
